When the display configuration changes, the watch loop decides which ramp a display gets by its own chain of conditions in applyToDisplay. A pass without a change asks driftTarget for the same decision. If the two ever diverge, the loop loads one ramp and then "sets back" another. The chain is also tangled with the profile lookup, the profile retry and the log phrases, so it is hard to follow. Please have both passes use one rule, and separate finding the association, choosing the ramp and reporting the result. Ramps loaded, log texts and profile publication must stay as they are.

applyToDisplay mixes several jobs in one body. It looks up the association in the tree, retries a profile file that gave no curve, hands the result to the display, picks a ramp, announces it, loads it, and reports the outcome. The part that worries me most is the choice of the ramp, because that decision also exists elsewhere. lookAfterDisplays gets its answer from driftTarget, while applyToDisplay spells the rule out again as an if chain over d.hasCurve, d.profile, the tint names and loadLinearCurveByDefault.

The two answers have to agree. After a change, the loop loads whatever the chain picked. On a later pass without a change, with lockLoadedProfiles on, the drift test compares the display with the ramp that driftTarget names. If someone adds a kind of association to one place and forgets the other, the loop loads a ramp and a pass later calls it drifted. Nothing in the present lines ties the two together, and I see no sign that they disagree today. The need is to make disagreement impossible before somebody extends the rule.

The chain is awkward on its own as well. It carries four locals, loaded, ramp, linearFirst and k, which each branch has to set consistently. The linear case appears twice, once for "LINEAR" and once for the default setting. The result is then unpacked again by a separate switch over loaded. All of this restates what a DisplayTarget already holds: a kind, a tint index and a pointer to the ramp.

So I make driftTarget the single rule and wrap it in a small helper, wantedTarget, which reads loadLinearCurveByDefault and passes ctx.ramps. Both applyToDisplay and lookAfterDisplays call it. The enum Loaded goes away, because DisplayTarget::Kind says the same thing and has None in addition. linearFirst becomes target.kind != DisplayTarget::Kind::Linear, which is exactly the distinction that the chain made: false in the two linear branches and true for a profile or a tint.

The same header offers changeTarget, whose name seems to fit a change better. It does not fit, though. It is documented to give no ramp for a profile path without a curve, whatever the default setting says. The present chain falls through to the loadLinearCurveByDefault branch for such a path and loads the linear ramp when the setting is on. driftTarget treats "anything else" the same way, so it is the one that preserves today's results.

There is one difference in order between the chain and driftTarget. The chain tests d.hasCurve before it tests for "NULL", while driftTarget is documented to answer none for "NULL" first. That matters only for a display whose text is "NULL" and which also has a curve. The association rules store reserved words without a curve, so this combination probably never reaches the loop. If it did, the drift test would already leave that display alone, and the change procedure would now do the same.

The None result still covers two cases that must be kept apart. For "NULL" the present code writes "Doing nothing" with one line end and returns without touching what was published for the display. For any other association with no ramp, it writes a second line end and calls publishShownProfile. I keep that split with a test of d.profile inside the None branch, so the blank line and the publication happen only in the second case.

Take a display whose text is "RED". Today k becomes the index of that tint, loaded becomes Loaded::Tint, and linearFirst stays true. The log says "Loading RED tint", the linear ramp and then the tint are loaded, and a successful read-back gives "(Loaded RED tint - hDC = " followed by the handle. With the new lines, target.kind is Tint, target.tint is the same index, and target.ramp points at the tint's ramp. The kind is not Linear, so the linear ramp still goes first, and both log lines come out the same.

Now take a display with an empty text and no curve. With loadLinearCurveByDefault on, the chain reaches its second linear branch, logs "Loading linear display calibration", and loads the linear ramp once, because linearFirst is false. The new lines get Kind::Linear and do the same. With the setting off, both versions write "Doing nothing" and an empty line, then publish. The only trace of the merged linear branches is that the default case now also flushes after its announcement, as the "LINEAR" case already does. The text in the log is unchanged.

The lookup moves into findAssociation, which logs "Mon is NULL" or "Mode is NULL" and returns nothing in those cases. Otherwise it returns the copied AssociationLookup. The second try at a profile file becomes retryProfile, which fills in the curve and the bytes when the file parses and logs the success only when this try parsed it. The handover to the display, clamped to LUTBitDepth, stays in applyToDisplay, because it changes the display's record. Both helpers write into the caller's LogGroup, so the display's block still goes out as one write group. Opening a group of their own would wait on the log's mutex, which this thread already holds.

The log phrases go into logAction and logOutcome. Each is one switch over DisplayTarget::Kind without a default label, so a compiler with switch warnings on points at both when a kind is added. I keep the uneven parentheses of the failure texts: "Failed to load gamma ramp - hDC = " has no opening parenthesis, while the linear failure text has one. They look like an oversight, but somebody may search the log for them, and correcting them is a different request.

I also considered reusing the RestorePhrases table that the drift test goes through. It prints a title and its own verbs, and it does its own load and read-back. Using it here would mean new fields in a shared structure and probably different log output. Two local functions are smaller and leave that interface alone.

In lookAfterDisplays, linearByDefault is currently read once, before the walk over the displays. With wantedTarget it is read for each display. If the user flips the setting in the middle of a pass, later displays may already see the new value while earlier ones saw the old one. The next pass evaluates all of them again, so this settles by itself. The change procedure already reads the setting per display, so both paths now behave alike. The value is an atomic, and relaxed order remains sufficient.

The private member functions keep their signatures, because they are declared in the class. The new helpers are therefore free functions in an unnamed namespace that take the LoopContext or the parts they need. loadAndConfirm still receives a ramp and a flag, and the stop checks between the lookup, the announcement and the load stay where they are. A stop after the announcement still returns false before anything is loaded.

A test should pin the agreement itself. For each kind of association, run one pass that applies the configuration and a second one without any change, then check that the second pass logs no "Preserving" block and leaves the table as it was. The cases worth having are a curve, "LINEAR", a tint, "NULL", the empty text, and a path whose file gives no curve, the last two with loadLinearCurveByDefault on and off. For "NULL", the test should also check that a previously published profile is not withdrawn, since that is the one place where two None results differ.

@@ -8,6 +8,93 @@
 #include "loop/ramp_restore.h"
 #include "tree/association.h"
 #include "tree/tree.h"
+
+namespace {
+
+// The ramp d ought to hold now. The change procedure loads it and the drift
+// test keeps it in place: both ask here, so that they cannot disagree.
+DisplayTarget wantedTarget(const LoopContext& ctx, const ActiveDisplay& d) {
+    const bool linearByDefault =
+        ctx.settings.loadLinearCurveByDefault.load(std::memory_order_relaxed);
+    return driftTarget(d, linearByDefault, ctx.ramps);
+}
+
+// A profile the tree names whose file gave no curve: tried again now that
+// its mode comes into use. `found` receives the curve when the file parses.
+void retryProfile(ProfileRetry& retry, AssociationLookup& found, LogGroup& g) {
+    bool parsedNow = false;
+    const std::optional<FoundProfile> again = retry.tryNow(found.profile, &parsedNow);
+    if (!again)
+        return;
+    if (parsedNow)
+        g << "Successfully parsed color profile: " << found.profile << "\n";
+    found.hasCurve = true;
+    found.curve = again->curve;
+    found.profileBytes = again->bytes;
+}
+
+// What the tree associates with d in its current mode; nothing, and a line
+// in the log, when the tree holds no such monitor or mode. The lookup copies
+// the association out under the tree's read lock, so a detection on the main
+// thread never shows the loop a half-made change.
+std::optional<AssociationLookup> findAssociation(LoopContext& ctx, const ActiveDisplay& d,
+                                                 LogGroup& g) {
+    AssociationLookup found = ctx.tree.lookupAssociation(d.displayDevice, d.devMode);
+    if (!found.monitorFound) {
+        g << "Mon is NULL\n";
+        return std::nullopt;
+    }
+    if (!found.modeFound) {
+        g << "Mode is NULL\n";
+        return std::nullopt;
+    }
+    if (!found.hasCurve && namesProfileFile(found.profile))
+        retryProfile(ctx.profileRetry, found, g);
+    return found;
+}
+
+// The line that tells what is about to be done for d.
+void logAction(LogGroup& g, const DisplayTarget& target, const ActiveDisplay& d,
+               const FixedRamps& ramps) {
+    switch (target.kind) {
+        case DisplayTarget::Kind::None:
+            g << "Doing nothing";
+            break;
+        case DisplayTarget::Kind::Profile:
+            g << "Applying color profile: " << d.profile;
+            break;
+        case DisplayTarget::Kind::Linear:
+            g << "Loading linear display calibration";
+            break;
+        case DisplayTarget::Kind::Tint:
+            g << "Loading " << ramps.tintNames[target.tint] << " tint";
+            break;
+    }
+    g.endl();
+}
+
+// The line that tells whether d holds the ramp after the load.
+void logOutcome(LogGroup& g, const DisplayTarget& target, const ActiveDisplay& d,
+                const FixedRamps& ramps, bool ok) {
+    switch (target.kind) {
+        case DisplayTarget::Kind::None:
+            return;  // nothing was loaded
+        case DisplayTarget::Kind::Profile:
+            g << (ok ? "(Loaded gamma ramp - hDC = " : "Failed to load gamma ramp - hDC = ");
+            break;
+        case DisplayTarget::Kind::Linear:
+            g << (ok ? "(Loaded linear gamma ramp - hDC = "
+                     : "(Failed to load linear gamma ramp - hDC = ");
+            break;
+        case DisplayTarget::Kind::Tint:
+            g << (ok ? "(Loaded " : "Failed to load ") << ramps.tintNames[target.tint]
+              << " tint - hDC = ";
+            break;
+    }
+    g << static_cast<const void*>(d.deviceContext) << ")\n\n";
+}
+
+}  // namespace
 
 int WatchLoop::pauseFor(int pollingPeriod) {
     return std::max(pollingPeriod, minimumPause);
@@ -76,7 +163,6 @@
 
 bool WatchLoop::applyToDisplay(const ActiveDisplay& d, std::optional<HDC> opened) {
     ActiveDisplayList& displays = ctx_.activeDisplays;
-    const FixedRamps& ramps = ctx_.ramps;
     // One write group for the display's whole block, so that lines of the
     // main thread never land inside it.
     LogGroup g = ctx_.log.group();
@@ -87,68 +173,21 @@
     g << "Created hDC: " << static_cast<const void*>(d.deviceContext) << "\n";
     g.flush();
 
-    // The lookup copies the association out under the tree's read lock, so a
-    // detection on the main thread never shows the loop a half-made change.
-    AssociationLookup found = ctx_.tree.lookupAssociation(d.displayDevice, d.devMode);
-    if (!found.monitorFound) {
-        g << "Mon is NULL\n";
-    } else if (!found.modeFound) {
-        g << "Mode is NULL\n";
-    } else {
-        // A profile the tree names whose file gave no curve: tried again
-        // now that its mode comes into use.
-        if (!found.hasCurve && namesProfileFile(found.profile)) {
-            bool parsedNow = false;
-            if (const std::optional<FoundProfile> again =
-                    ctx_.profileRetry.tryNow(found.profile, &parsedNow)) {
-                if (parsedNow)
-                    g << "Successfully parsed color profile: " << found.profile << "\n";
-                found.hasCurve = true;
-                found.curve = again->curve;
-                found.profileBytes = again->bytes;
-            }
-        }
+    if (const std::optional<AssociationLookup> found = findAssociation(ctx_, d, g)) {
         // The Mode's association, its curve clamped to LUTBitDepth for this
         // display only.
-        handAssociationToDisplay(displays, found,
+        handAssociationToDisplay(displays, *found,
                                  ctx_.settings.LUTBitDepth.load(std::memory_order_relaxed));
     }
     g.flush();
     if (stop_.requested())
         return false;
 
-    enum class Loaded { Profile, Linear, Tint } loaded;
-    const GammaRamp* ramp = nullptr;
-    bool linearFirst = true;
-    int k = -1;
-    if (d.hasCurve) {
-        g << "Applying color profile: " << d.profile;
-        g.endl();
-        loaded = Loaded::Profile;
-        ramp = &d.curve;
-    } else if (d.profile == QLatin1String("LINEAR")) {
-        g << "Loading linear display calibration";
-        g.endl();
-        loaded = Loaded::Linear;
-        ramp = &ramps.linearRamp;
-        linearFirst = false;
-    } else if (d.profile == QLatin1String("NULL")) {
-        g << "Doing nothing";
-        g.endl();
-        return true;  // and its profile, if any, left as it is
-    } else if ((k = ramps.tintIndex(d.profile)) >= 0) {
-        g << "Loading " << ramps.tintNames[k] << " tint";
-        g.endl();
-        loaded = Loaded::Tint;
-        ramp = &ramps.tintRamps[k];
-    } else if (ctx_.settings.loadLinearCurveByDefault.load(std::memory_order_relaxed)) {
-        g << "Loading linear display calibration\n";
-        loaded = Loaded::Linear;
-        ramp = &ramps.linearRamp;
-        linearFirst = false;
-    } else {
-        g << "Doing nothing";
-        g.endl();
+    const DisplayTarget target = wantedTarget(ctx_, d);
+    logAction(g, target, d, ctx_.ramps);
+    if (target.kind == DisplayTarget::Kind::None) {
+        if (d.profile == QLatin1String("NULL"))
+            return true;  // and its profile, if any, left as it is
         g.endl();
         publishShownProfile(ctx_.display, d);
         return true;
@@ -156,20 +195,10 @@
     if (stop_.requested())
         return false;
 
-    const bool ok = loadAndConfirm(d, *ramp, linearFirst);
-    switch (loaded) {
-        case Loaded::Profile:
-            g << (ok ? "(Loaded gamma ramp - hDC = " : "Failed to load gamma ramp - hDC = ");
-            break;
-        case Loaded::Linear:
-            g << (ok ? "(Loaded linear gamma ramp - hDC = "
-                     : "(Failed to load linear gamma ramp - hDC = ");
-            break;
-        case Loaded::Tint:
-            g << (ok ? "(Loaded " : "Failed to load ") << ramps.tintNames[k] << " tint - hDC = ";
-            break;
-    }
-    g << static_cast<const void*>(d.deviceContext) << ")\n\n";
+    // The linear ramp goes first, unless it is the one wanted.
+    const bool linearFirst = target.kind != DisplayTarget::Kind::Linear;
+    const bool ok = loadAndConfirm(d, *target.ramp, linearFirst);
+    logOutcome(g, target, d, ctx_.ramps, ok);
     publishShownProfile(ctx_.display, d);
     return true;
 }
@@ -185,8 +214,6 @@
 bool WatchLoop::lookAfterDisplays() {
     ActiveDisplayList& displays = ctx_.activeDisplays;
     const bool lock = ctx_.settings.lockLoadedProfiles.load(std::memory_order_relaxed);
-    const bool linearByDefault =
-        ctx_.settings.loadLinearCurveByDefault.load(std::memory_order_relaxed);
     // First what needs no read-back (a profile found again, a device
     // context made at last); then every display the drift test looks at,
     // read in one go, and set back where it drifted.
@@ -208,7 +235,7 @@
                 return false;
             continue;
         }
-        const DisplayTarget target = driftTarget(d, linearByDefault, ctx_.ramps);
+        const DisplayTarget target = wantedTarget(ctx_, d);
         if (target.kind == DisplayTarget::Kind::None)
             continue;
         if (!d.deviceContext) {
